The bus tests do not cover the waiting time that is configured on the bus. A bus that ignored that setting could go unnoticed and keep senders waiting far too long. Please test that a request without an answer and a reliable send to a full queue wait for the configured time when they name none, and that a request naming a longer time gets it.

ZPublishOptions documents a timeout of 0 as "the bus's configured time", both for room in a queue and for an answer. SetRequestTimeout sets that time, and ZNodeCommLocal starts with 30 seconds. The summary at the top of the tests lists ordering, reach, answers, full and closed queues and unsubscribing, but not this setting, and SetRequestTimeout is not called here. A bus that kept its 30 seconds whatever it was told would still return the right outcomes, only much later.

That is why checking the outcome is not enough. With 20 ms configured, Ask({}, m_place) against a handler that never answers ends as NoAnswer after roughly 20 ms. If the setting were ignored, the same call would also end as NoAnswer, but after 30 seconds. I therefore need the duration as well, and a small fixture helper, TimeOf, measures it around a send with the mailbox's own clock. The lower bound is the configured 20 ms, which catches a 0 that is taken literally as no wait. The upper bound is 30 seconds. A tighter limit would prove nothing more and could fail on a loaded machine, whereas a wait that uses the default cannot stay below 30 seconds.

Room in a queue is the second use of the same time, so it gets the same two bounds. I hold the receiver with Hold and send unreliably until a send is no longer Delivered, which leaves the queue full. Publish({}) is reliable by default, so it must wait for room and then end as QueueFull. The receiver stays held until this send has returned, so no room can appear in the meantime and the outcome does not depend on scheduling.

The last case is the opposite one: a time given with the send has to win over the configured one. The handler sleeps for three times the configured time, 60 ms, and then answers. Ask(kPatient, m_place) brings its own ten minutes and must be Delivered. If the bus used its 20 ms instead, the request would normally end as NoAnswer before the answer came. I do not try the late answer with Ask({}, m_place), because a requester thread that is descheduled for long enough could still find the answer there, and the test would be flaky.

The handler reads a plain bool to decide whether it answers. The first request can time out before the receiver has even reached it, so changing the bool right away would be a data race. Calling Settle before the change makes sure that the receiver has worked off the first request and the messages that filled the queue. It also keeps those messages from running into the sleep. No production code has to change, since the documented contract already promises this behaviour. Only the summary comment needs the new subject.

@@ -5,7 +5,7 @@
  * answer, and Ask sends a request whose answer lands in m_answer. Hold and Settle post tasks to
  * the same mailbox to keep the receiver busy or to wait until it has worked off its queue, which
  * lets the tests fill the queue and check delivery order. The tests cover ordering, reach,
- * answers, full and closed queues and unsubscribing.
+ * answers, full and closed queues, the configured waiting time and unsubscribing.
  */
 #include <gmock/gmock.h>
 
@@ -49,6 +49,12 @@
     }
     ZPublishOutcome Ask(const ZPublishOptions& options, const ZCommEndpoint& place) {
         return m_bus->Publish(place, Z_MAKE(ZGenericRequestMsg), &m_answer, options);
+    }
+    /// How long it takes until `send` has returned.
+    static ZMailbox::Clock::duration TimeOf(const auto& send) {
+        const auto start = ZMailbox::Clock::now();
+        send();
+        return ZMailbox::Clock::now() - start;
     }
     /// Keeps the receiver busy until the promise is fulfilled.
     void Hold(std::promise<void>& release) {
@@ -189,6 +195,37 @@
     again.set_value();
 }
 
+TEST_F(Bus, WaitsForTheConfiguredTimeWhenASendNamesNone) {
+    constexpr auto kConfigured = 20ms;
+    constexpr auto kDefault = 30s;  // what a bus waits that ignores the setting
+    m_bus->SetRequestTimeout(kConfigured);
+    bool answers = false;
+    Subscribe([&](Message& m) {
+        if (!answers) {
+            return true;
+        }
+        std::this_thread::sleep_for(3 * kConfigured);
+        return m_bus->Respond(ZResponseSource(*m), m);
+    });
+    const auto asking = TimeOf([this] { EXPECT_EQ(Ask({}, m_place), NoAnswer); });
+    EXPECT_GE(asking, kConfigured);
+    EXPECT_LT(asking, kDefault);
+    // The same time holds for room in a full queue.
+    std::promise<void> release;
+    Hold(release);
+    while (Publish({false, false, {}}) == Delivered) {
+    }
+    const auto publishing = TimeOf([this] { EXPECT_EQ(Publish({}), QueueFull); });
+    EXPECT_GE(publishing, kConfigured);
+    EXPECT_LT(publishing, kDefault);
+    release.set_value();
+    // No handler may still be running when `answers` changes.
+    Settle();
+    answers = true;
+    // kPatient's own ten minutes outlast the configured time, and so the late answer is taken.
+    EXPECT_EQ(Ask(kPatient, m_place), Delivered);
+}
+
 TEST_F(Bus, EntersNoHandlerOnceItIsUnsubscribed) {
     std::atomic<bool> done{false};
     auto publishing = std::async(std::launch::async, [this, &done] {
